The escape tests do not clean up properly when one of them stops early. After a failed `ASSERT` in `SetUp`, `TearDown` still undoes steps that never took place. A failure in the reset test leaves the second PDEV open, and a failure in the measurement test can leave the changed paper region in force for the tests that follow. One failure can therefore cause others that have nothing to do with it. Cleanup should match what was really set up. Also add a case showing that records kept by escapes end with their PDEV when no reset takes them over.

The weakness is in how the fixture `EscapeTest` and two of its tests clean up. When everything passes, the cleanup is right. When an `ASSERT` fails, googletest returns from the current function at once, and whatever cleanup stood further down in that function does not run. After a fatal failure in `SetUp` the test body is skipped, but `TearDown` still runs. So `TearDown` has to cope with any stage that was reached, and at present it does so only partly.

The first problem is in `TearDown` itself. It checks `so`, `pdev` and `beside`, but it calls `DrvDisableDriver`, `sys_DetachModule` and `ClosePrinter(printer)` unconditionally. It also calls `DrvDisableSurface(pdev)` whenever there is a PDEV, even if `DrvEnableSurface` returned null. Whether each of these calls tolerates being made without its counterpart is up to the driver and the platform, and probably most of them do. A test fixture should not depend on that while it is already reporting a failure.

Take the case where `DrvEnableDriver` returns FALSE. `SetUp` stops at that `ASSERT_TRUE`, with `beside` set and `pdev`, `surface` and `so` still null. The present `TearDown` skips the surface and the PDEV but then calls `DrvDisableDriver` for a driver that refused to start. With the new lines `driverEnabled` is still false, so that call is left out, while the module is detached and freed and the printer is closed, because those steps did happen.

The second problem is the reset test. It keeps the second PDEV in a local variable, and the statement right after the null check is `ASSERT_TRUE(DrvResetPDEV(pdev, fresh))`. If that fails, the function returns, `TearDown` releases the old `pdev`, and nobody releases the second one. It was enabled with the same `printer` handle, which `TearDown` then closes under it. The local handle is gone by then, so the fixture cannot repair this later.

The third problem reaches further than one test. The paper region is cached for the whole process, and `sys_GetPaperRegion` answers from that cache. The measurement test notes the region and relies on its own last escape to put it back. If the region is 2 at the start and the test stops after it has set 1, every later test in the process that looks the region up gets 1. Such a test could then fail for a reason that has nothing to do with it.

I put the cleanup into the fixture because `TearDown` is the one place that runs after an early return from either `SetUp` or a test body. Local scope guards in the two tests would also work, but the fixture already follows the rule that members name what has to be released. Extending that rule to a second PDEV and to the region keeps one mechanism instead of two.

For the PDEV I add `ReleasePdev`, which unlocks the surface, disables it and disables the PDEV, each only if it exists, and sets the member to null afterwards. The order is the one that both `TearDown` and the reset test use today. Clearing the members matters because the reset test releases the old PDEV in the middle of its body. If a later step fails, `TearDown` must not find a pointer to something already released.

The matching setup goes into `EnablePdev` and `OpenSurface`. `SetUp` and the reset test call `DrvEnablePDEV` with the same arguments, so one function can serve both. `OpenSurface` also checks the result of `DrvEnableSurface`, which is not checked in either place now. In the reset test the result of the second `EngLockSurface` is not checked either, so a failure there would pass unnoticed. Since `OpenSurface` uses `ASSERT` internally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on after a failure in it.

The second PDEV becomes the member `fresh`. `TearDown` disables it after the old one, the same order in which the reset test lets the old record go first. It gets only `DrvDisablePDEV`, since it has no surface as long as it sits in `fresh`. Once the test has released the old PDEV, it moves the handle into `pdev` and clears `fresh`, so the same PDEV is never held by both members and cannot be disabled twice.

For the region I add `regionBefore`, which stays 0 unless a test stores a value in it. `TearDown` hands a stored value to `sys_SetMeasureOverride`, which makes region 1 or 2 the cached answer. I use that function rather than the escape because the escape is what the test examines, and it needs a working PDEV. Cleanup should not depend on the thing that may just have failed. The test's own final escape stays, because it is a check as well as a restore.

I considered noting the region in `SetUp` for every test. That would perform the country lookup in tests that have no interest in it and fix the cached answer earlier than today. Storing it only where a test is about to change it keeps the other tests as they are. The module needs no flag of its own, since `sys_AttachModule` is called directly after the check that `beside` is not null, so a non-null `beside` means that it was attached.

The new release function also makes a missing case easy to write. The reset test shows that the records move into the new PDEV, but it does not show what happens when no reset takes place. The new case keeps a job-header block and a cover record, turns the escape mode on, releases the PDEV and opens another one on the same printer. It first asserts that the two records exist and that the support query for `ESC_APPBITMAP` answers 1, so that the empty state found later means something.

On the second PDEV the case expects `jobHeaders` and `coverRecord` to be null, `ESC_GETFAXCOVER` to answer -1 and the support query to answer 0. A newly enabled PDEV should start with no records and the escape mode off. The case also runs `ReleasePdev` followed by `EnablePdev` and `OpenSurface` on every passing run, so the shared helpers are exercised outside the reset test too.

The failure paths themselves are harder to pin down, since a test would have to make a driver call fail on purpose. I leave that out and keep `TearDown` short enough to check by reading. The calls made on a passing run keep their order. The differences are the region being set once more to the value it already has, and the added check of the surface handle.

@@ -70,9 +70,12 @@
 }
 
 // Brings up a PDEV with a locked surface but starts neither a spooler job nor a document, so a
-// test begins in the state before any job and calls DrvStartDoc itself where it needs one. `pdev`,
-// `surface` and `so` are what TearDown releases; a test that replaces the PDEV must store the new
-// ones there.
+// test begins in the state before any job and calls DrvStartDoc itself where it needs one.
+//
+// A failed ASSERT leaves SetUp or a test at once, and TearDown runs all the same. What has to be
+// undone is therefore kept in the members, and TearDown undoes just what they name. A test that
+// replaces the PDEV calls ReleasePdev and stores the new one in `pdev`; a second PDEV beside the
+// first belongs in `fresh`.
 struct EscapeTest : ::testing::Test {
   void SetUp() override {
     gd_test::OwnSystemRoot(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -89,26 +92,51 @@
     sys_AttachModule(beside, nullptr);
     DRVENABLEDATA data{};
     ASSERT_TRUE(DrvEnableDriver(0x20000, sizeof data, &data));
+    driverEnabled = true;
+    pdev = EnablePdev();
+    ASSERT_NE(pdev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSurface());
+  }
+  void TearDown() override {
+    ReleasePdev();
+    // Only a test that stopped before it took the second PDEV over leaves one here. It has no
+    // surface yet.
+    if (fresh != nullptr) DrvDisablePDEV(fresh);
+    if (driverEnabled) DrvDisableDriver();
+    // SetUp attaches the module as soon as it is loaded, so the one handle stands for both steps.
+    if (beside != nullptr) {
+      sys_DetachModule();
+      FreeLibrary(beside);
+    }
+    if (printer != nullptr) ClosePrinter(printer);
+    // The region is cached for the process and would otherwise reach the tests that follow.
+    if (regionBefore != 0) sys_SetMeasureOverride(regionBefore);
+  }
+  // A new PDEV of the test's printer, without a surface; null when the driver refuses.
+  DHPDEV EnablePdev() {
     GDIINFO gi{};
     DEVINFO di{};
     WCHAR name[] = u"rec";
-    pdev = DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof gi, reinterpret_cast<ULONG*>(&gi), sizeof di, &di,
+    return DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof gi, reinterpret_cast<ULONG*>(&gi), sizeof di, &di,
                          reinterpret_cast<HDEV>(static_cast<ULONG_PTR>(0x5EED0)), name, printer);
-    ASSERT_NE(pdev, nullptr);
+  }
+  // Gives `pdev` its surface and locks it. Call it inside ASSERT_NO_FATAL_FAILURE, as its own
+  // ASSERTs leave only this function.
+  void OpenSurface() {
     surface = DrvEnableSurface(pdev);
+    ASSERT_NE(surface, nullptr);
     so = EngLockSurface(surface);
     ASSERT_NE(so, nullptr);
   }
-  void TearDown() override {
+  // Releases as much of `pdev` and its surface as exists. The members are null afterwards, so
+  // that nothing is released twice.
+  void ReleasePdev() {
     if (so != nullptr) EngUnlockSurface(so);
-    if (pdev != nullptr) {
-      DrvDisableSurface(pdev);
-      DrvDisablePDEV(pdev);
-    }
-    DrvDisableDriver();
-    sys_DetachModule();
-    if (beside != nullptr) FreeLibrary(beside);
-    ClosePrinter(printer);
+    so = nullptr;
+    if (surface != nullptr) DrvDisableSurface(pdev);
+    surface = nullptr;
+    if (pdev != nullptr) DrvDisablePDEV(pdev);
+    pdev = nullptr;
   }
   // DrvEscape takes its sizes and pointers in another order and returns an unsigned value. The
   // cast lets the tests compare failures as -1 to -6 instead of as large numbers.
@@ -123,6 +151,11 @@
   DHPDEV pdev = nullptr;
   HSURF surface = nullptr;
   SURFOBJ* so = nullptr;
+  // A second PDEV while the first one is still open.
+  DHPDEV fresh = nullptr;
+  bool driverEnabled = false;
+  // The paper region to put back, stored by a test that changes it; 0 when none does.
+  INT regionBefore = 0;
 };
 
 // The support query answers with more than yes or no: the copy count gives the maximum of 999, the
@@ -392,8 +425,10 @@
 }
 
 TEST_F(EscapeTest, MeasurementSystemSetsTheRegionAndRebuildsADerivedPaper) {
-  // The region in force is noted here and put back by the last escape of the test.
+  // The region in force is noted here and put back by the last escape of the test. TearDown puts
+  // it back as well, in case the test stops before that escape.
   const INT region = sys_GetPaperRegion(TRUE);
+  regionBefore = region;
   const BYTE back = static_cast<BYTE>(region);
   EXPECT_EQ(Escape(ESC_SETMEASURESYSTEM, nullptr, 0), -1);
   // The database does not look the user's region up (feature bit 22 clear):
@@ -429,11 +464,8 @@
   const AppRecord on{8, 1, 0};
   ASSERT_EQ(Escape(ESC_APPCONTROL, &on, 8), 1);
   ASSERT_EQ(Escape(ESC_SETDOCEVENTMODE, nullptr, 0), 1);
-  GDIINFO gi{};
-  DEVINFO di{};
-  WCHAR name[] = u"rec";
-  DHPDEV fresh = DrvEnablePDEV(nullptr, nullptr, 0, nullptr, sizeof gi, reinterpret_cast<ULONG*>(&gi), sizeof di,
-                               &di, reinterpret_cast<HDEV>(static_cast<ULONG_PTR>(0x5EED0)), name, printer);
+  // Kept in the member, so that TearDown finds the second PDEV if a check below ends the test.
+  fresh = EnablePdev();
   ASSERT_NE(fresh, nullptr);
   ASSERT_TRUE(DrvResetPDEV(pdev, fresh));
   auto* n = reinterpret_cast<DrvPDEV*>(fresh);
@@ -447,16 +479,41 @@
   EXPECT_EQ(static_cast<const EscCoverRecord*>(n->coverRecord)->part128[0], 'S');
   EXPECT_EQ(n->appEscape.mode, 1u);
   // The old record goes first, as GDI does it; the moved blocks live on.
-  EngUnlockSurface(so);
-  DrvDisableSurface(pdev);
-  DrvDisablePDEV(pdev);
-  // The members now name the new PDEV, so that TearDown releases this one and not the one already
-  // gone.
+  ReleasePdev();
+  // The new PDEV takes the place of the old one. `fresh` is cleared, as TearDown would otherwise
+  // disable the same PDEV twice.
   pdev = fresh;
-  surface = DrvEnableSurface(pdev);
-  so = EngLockSurface(surface);
+  fresh = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSurface());
   // Read once more after the old PDEV is disabled: the block must still hold its count of 1.
   EXPECT_EQ(static_cast<const EscJobHeaders*>(n->jobHeaders)->count, 1u);
+}
+
+// The counterpart of the reset: without one the records end with their PDEV, and the next PDEV of
+// the same printer starts empty although the driver and the printer stay open in between.
+TEST_F(EscapeTest, RecordsEndWithTheirPdevWhenNoResetTakesThem) {
+  std::vector<BYTE> headers = Block(1, 64, 30, 0, 0);
+  ASSERT_EQ(Escape(ESC_SETJOBHEADERS, headers.data(), static_cast<ULONG>(headers.size())), 1);
+  std::vector<BYTE> cover(768, 0);
+  cover[16] = 'S';
+  ASSERT_EQ(Escape(ESC_SETFAXCOVER, cover.data(), 768), 1);
+  const AppRecord on{8, 1, 0};
+  ASSERT_EQ(Escape(ESC_APPCONTROL, &on, 8), 1);
+  // Checked first, so that the empty state below cannot come from records that were never kept.
+  const WORD bitmap = ESC_APPBITMAP;
+  ASSERT_NE(P()->jobHeaders, nullptr);
+  ASSERT_NE(P()->coverRecord, nullptr);
+  ASSERT_EQ(Escape(ESC_QUERYESCSUPPORT, &bitmap, 2), 1);
+
+  ReleasePdev();
+  pdev = EnablePdev();
+  ASSERT_NE(pdev, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSurface());
+  EXPECT_EQ(P()->jobHeaders, nullptr);
+  EXPECT_EQ(P()->coverRecord, nullptr);
+  BYTE out[768];
+  EXPECT_EQ(Escape(ESC_GETFAXCOVER, nullptr, 0, out, 768), -1) << "no record kept";
+  EXPECT_EQ(Escape(ESC_QUERYESCSUPPORT, &bitmap, 2), 0) << "the escape mode is off again";
 }
 
 // The 768-byte record is kept as separate parts, and a part whose first word is 0 is not kept at
